The link frame tests mostly encode a frame and decode it again. If the encoder and decoder both changed in the same way, for example by swapping the sender handle and `dwData`, such a test would still pass, although the other program could no longer read our frames. The tests should hold the documented byte layout to fixed bytes in both directions, for a plain frame and for drag data. They should also fix the bytes of the acknowledgement, and show that a version differing only in its high byte is refused.

The frame is a wire format shared with another program, so its exact bytes matter as much as the values that come back. The check at the end of the whole-frame test encodes `sampleFrame()`, decodes the result and compares it with `sampleFrame()` again. That shows that `EncodeLinkFrame` and `DecodeLinkFrame` agree with each other. It does not show that they agree with the documented layout: the magic "ZLNK", a 16-bit version, then the sender handle, `dwData` and `cbData` as 32-bit little-endian values, then the payload.

The sample values also help to hide mistakes. The sender handle 65537 is 0x00010001, so its two 16-bit halves are equal, and exchanging them changes nothing. I therefore want a second frame in which the bytes within the sender handle and `dwData` all differ: 0x01020304 for the handle and 0x05060708 for `dwData`, with the three-byte payload "abc". `sampleFrame()` stays as it is, because the existing checks rest on its values.

Suppose both directions wrote and read the sender handle in big-endian order. The sample handle would go out as 00 01 00 01, come back as 65537, and the round trip would pass. With the new frame, the expected handle bytes are 04 03 02 01, while such an encoder would produce 01 02 03 04, so the comparison fails. Swapping the handle with `dwData` in both directions is caught in the same way, because 08 07 06 05 would then stand where 04 03 02 01 belongs.

The expected bytes have to be written out by hand. I could build them with `qToLittleEndian`, which `withLength` already uses, but then the reader of the test has to work out the bytes, and the expectation probably follows the same steps as the encoder. Literal hex, one piece per field, can be compared directly with the description of the layout. The cost is that a deliberate change of the format means changing these bytes by hand, and for a format that another program reads, that is what I want.

Both directions need their own check against these bytes. Comparing only the encoder's output would leave the decoder tied to the layout indirectly, through the round trip. Decoding the hand-written bytes and expecting the frame with distinct bytes says directly which side is wrong when one of them drifts. The acknowledgement deserves the same treatment, since it is documented as "ZACK" plus the version. With version 1 as a 16-bit little-endian value, that gives the six bytes 5a 41 43 4b 01 00.

The version has a gap of its own. The row for another version sets byte 4 to 2 and leaves byte 5 alone, so a reader that compared only the low byte would still refuse that frame and the row would pass. Setting byte 5 to 1 and keeping byte 4 gives version 257, whose low byte is the valid 1. The row expects refusal after six bytes, the same point as for the existing row, because that is when the whole version has arrived. It also requires that the fifth byte alone is not refused, since 1 is a correct low byte.

Drag data is meant to carry the same frame as the socket, yet the present checks on `data` only compare its text and what `LinkFrameFromMimeData` reads back. I compare the data stored under `LinkFrameMimeType` with `EncodeLinkFrame(sampleFrame())`, which ties the dragged bytes to the socket format. In the other direction, a `QMimeData` object filled with the hand-written bytes must yield the frame they describe. I have not read the implementation of `LinkFrameMimeData`, but the type is documented as carrying one link frame, so it probably stores the encoder's output unchanged.

All of this stays within the test. The expectations follow from the documented layout and from the version number 1, so no production code has to change. The existing checks keep their values, and the new helpers stand in the anonymous namespace beside `sampleFrame()`, where both the frame test and the drag test can use them.

@@ -21,6 +21,25 @@
 LinkFrame sampleFrame()
 {
     return LinkFrame{65537, prov::CopyDataRecord{815, QByteArray("{DBA3B09D-9437-46AF-8A26-3C4B5948B462}DB\0", 41)}};
+}
+
+// The bytes within the sender handle and dwData all differ, so swapped fields or another byte
+// order show up in the encoded frame.
+LinkFrame distinctFrame()
+{
+    return LinkFrame{0x01020304, prov::CopyDataRecord{0x05060708, QByteArray("abc")}};
+}
+
+// distinctFrame() on the wire, written out by hand from the documented layout and not computed, so
+// that the encoder and the decoder cannot drift away from it together.
+QByteArray distinctFrameBytes()
+{
+    return QByteArray("ZLNK")
+        + QByteArray::fromHex("0100")     // version 1
+        + QByteArray::fromHex("04030201") // sender handle
+        + QByteArray::fromHex("08070605") // dwData
+        + QByteArray::fromHex("03000000") // cbData
+        + QByteArray("abc");
 }
 
 // Writes the payload length as four little-endian bytes at offsets 14 to 17 of an encoded frame,
@@ -48,6 +67,20 @@
         // LinkFrameHeaderSize + 41 bytes.
         QCOMPARE(bytes.size(), prov::LinkFrameHeaderSize + 41);
         QCOMPARE(prov::DecodeLinkFrame(bytes), std::optional<LinkFrame>(sampleFrame()));
+    }
+
+    void frameHasTheDocumentedBytes()
+    {
+        // Each direction is held to the fixed bytes on its own; a round trip alone would pass even
+        // if both sides changed the layout in the same way.
+        QCOMPARE(prov::EncodeLinkFrame(distinctFrame()), distinctFrameBytes());
+        QCOMPARE(prov::DecodeLinkFrame(distinctFrameBytes()), std::optional<LinkFrame>(distinctFrame()));
+    }
+
+    void acknowledgementHasTheDocumentedBytes()
+    {
+        // "ZACK", then version 1 as 16 bits, little-endian.
+        QCOMPARE(prov::LinkAcknowledgement(), QByteArray::fromHex("5a41434b0100"));
     }
 
     void frameArrivingByteByByte()
@@ -89,6 +122,10 @@
         // refusedAfter is 6.
         badVersion[4] = 2;
         QTest::newRow("other version") << badVersion << 6;
+        QByteArray highVersion = good;
+        // Version 257: the low byte is the valid 1, so only the high byte tells it apart.
+        highVersion[5] = 1;
+        QTest::newRow("other version, high byte") << highVersion << 6;
         // The length is judged when the header is complete, before any payload is read: one byte
         // over the limit and 0xFFFFFFFF are both refused at byte LinkFrameHeaderSize.
         QTest::newRow("payload over the limit") << withLength(good, prov::LinkFramePayloadLimit + 1) << prov::LinkFrameHeaderSize;
@@ -137,7 +174,13 @@
     {
         const std::unique_ptr<QMimeData> data(prov::LinkFrameMimeData(sampleFrame(), QStringLiteral("815")));
         QCOMPARE(data->text(), QStringLiteral("815"));
+        // The drag carries the same bytes as the socket.
+        QCOMPARE(data->data(QString::fromLatin1(prov::LinkFrameMimeType)), prov::EncodeLinkFrame(sampleFrame()));
         QCOMPARE(prov::LinkFrameFromMimeData(data.get()), std::optional<LinkFrame>(sampleFrame()));
+
+        QMimeData handWritten;
+        handWritten.setData(QString::fromLatin1(prov::LinkFrameMimeType), distinctFrameBytes());
+        QCOMPARE(prov::LinkFrameFromMimeData(&handWritten), std::optional<LinkFrame>(distinctFrame()));
 
         QMimeData damaged;
         // Data under the link MIME type counts as present for HasLinkFrame even when it cannot be
